Several of the dialog tests for cancelled dialogs can pass for the wrong reason. Cancelling is also what happens when nothing is queued, so a bare IDCANCEL does not show which path ran. The run without a presenter would look the same if the presenter were still asked, and the explicit empty answer could be lost unnoticed. The cancel test also expects the value its member has before the dialog runs. These tests should fail when the path they name is not taken, should confirm that OnCancel runs for Cancel and for no answer, and should show that a dialog which refuses Cancel can still be closed with OK.

The weakness is that IDCANCEL is an ambiguous result in this framework. DoModal returns it when the queued answer is Cancel, when the scripted presenter has an empty queue, when the queued answer says that the person gave none, and when no presenter is installed. A test that checks little more than this result therefore cannot tell these paths apart, even if its name and comment describe one of them.

WithoutPresenterDialogsCancel is the clearest case. It calls setPresenter(nullptr), runs COptionsDlg with initial value 1, and expects IDCANCEL and an initCalls of 1. Suppose setPresenter(nullptr) had no effect and the fixture's presenter were still asked. Its queue is empty, so DoModal would return IDCANCEL after one OnInitDialog, and both checks would still pass. The test would miss exactly the fault it is there to catch.

The remedy is to make the two paths give different results. I queue an IDOK before taking the presenter away. With the presenter really gone, the first DoModal still returns IDCANCEL and presenter.dialogs stays empty. If the presenter were reached after all, the result would be IDOK and one dialog would be recorded. I then reinstall the presenter and run the same dialog again. It must now return IDOK, which proves that the answer was waiting in the queue all along.

Reinstalling the presenter inside the test is safe for the fixture. The ScopedPresenter puts back the previous presenter in its destructor, whatever is installed at that moment, so the test needs no clean-up of its own. I prefer this to checking only that presenter.dialogs is empty. That check would be enough to catch a presenter that is still asked, but the second run also confirms that a dialog cancelled for want of a presenter can be run again normally.

NoAnswerCancels has the same problem in its second half. Its comment says that the second run gets an explicit empty answer, but if answerDialogWithNothing queued nothing, the run would simply meet an empty queue and cancel anyway. The recorded count is checked after the first run only. So a second DoModal that returned a leftover IDCANCEL from the first run, without showing anything, would pass too.

I put an IDOK behind the empty answer and add a third run. With the queue holding the empty answer and then IDOK, the second run must return IDCANCEL and the third IDOK. If the empty answer were lost, the second run would take the OK and return IDOK. If the second run returned early without asking, the third would receive the empty answer and return IDCANCEL. Either fault now fails a check. The stored member goes from -1 after the second run to 1 after the third, because the box opens with the initial 1 and the OK sets no check state.

CancelLeavesTheMemberAndSkipsOnOk is weak for another reason. It constructs the dialog with 0, answers with a checked box and Cancel, and expects m_bYUp to be 0. That does catch a box that is read back, since the member would then become 1. But m_bYUp is initialised to 0 in the class, so the check also passes if the member was never loaded. I add the opposite case, initial 1 with BST_UNCHECKED. There the member starts at 0, OnInitDialog sets it to 1, and a wrong read on cancel would bring it back to 0. Only a dialog that loaded the member and then left it alone ends with 1.

I also want to know that OnCancel itself runs. The framework's contract says that DoModal calls OnCancel both for the Cancel button and when the person gives no answer. A module that overrides OnCancel relies on that, yet the return value does not reveal whether the handler was called. I therefore give COptionsDlg a counter and an override that increments it and then calls CDialog::OnCancel, so the dialog ends as it did before. The expected count is 1 for each cancelled dialog, and 1 and then 2 for the two unanswered runs of the reused object.

For the run without a presenter I leave the OnCancel count unchecked. The framework promises that such dialogs cancel, but its description of OnCancel speaks of the Cancel button and of a person who gives no answer. Whether the handler also runs when there is nobody to ask is probably yes, but I do not want a test to fix a detail that the contract leaves open.

CStubbornDlg needs a counter for the same reason. Its OnCancel does nothing, and the present test expects IDCANCEL after two showings. The first showing takes the queued Cancel and the second finds the queue empty. By the contract the handler runs both times, so the count must be 2, and the dialog ends although neither call ended it. With that number the test also covers the call for a missing answer, which the number of showings cannot establish.

There is still no case in which a refused Cancel is followed by a useful answer. Ending with IDCANCEL does not show that the dialog was usable after the refusal. I add a test that queues IDCANCEL and then IDOK for the same class. The base OnOK has an empty exchange to run, so it should succeed and end with IDOK. The result must be IDOK with two showings and one OnCancel call. An empty queue cannot produce that result, so the second answer must have been used.

I considered making the scripted presenter report how many answers are left, which would expose unused ones directly. That would mean extending a helper shared with other tests, while queuing a distinguishable answer gives the same evidence with what it already offers. The expectations that exist today all stay in force; the 0 for the cancelled member becomes the initial value of each case, which still includes 0. What these tests should pin down is the path each one names, and not just a result that several paths share.

@@ -34,6 +34,8 @@
   // never reached its store.
   int stored = -1;
   int initCalls = 0;
+  // DoModal gives IDCANCEL in several ways; this tells whether OnCancel was called.
+  int cancelCalls = 0;
 
  protected:
   // One exchange serves both directions: UpdateData(FALSE) copies the member into the check box,
@@ -54,6 +56,10 @@
     if (!UpdateData(TRUE)) return;
     stored = m_bYUp;
     CDialog::OnOK();
+  }
+  void OnCancel() override {
+    ++cancelCalls;
+    CDialog::OnCancel();
   }
   DECLARE_MESSAGE_MAP()
 };
@@ -113,32 +119,59 @@
 }
 
 TEST_F(PlatformDialog, CancelLeavesTheMemberAndSkipsOnOk) {
-  // The answer does check the box, so a member that is still 0 afterwards proves the box was not
-  // read back.
-  presenter.answerDialog(IDCANCEL, {{kYUp, BST_CHECKED}});
-  COptionsDlg dialog(0);
-  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
-  EXPECT_EQ(dialog.m_bYUp, 0) << "no exchange from the controls on cancel";
+  struct Case {
+    int initial;
+    UINT answer;
+  };
+  // Each answer flips the box, so a member that keeps its initial value proves the box was not
+  // read back. m_bYUp is 0 before the dialog runs, so only the second case also shows that
+  // OnInitDialog had loaded it.
+  const Case cases[] = {{0, BST_CHECKED}, {1, BST_UNCHECKED}};
+  for (const Case& c : cases) {
+    presenter.answerDialog(IDCANCEL, {{kYUp, c.answer}});
+    COptionsDlg dialog(c.initial);
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(dialog.m_bYUp, c.initial) << "no exchange from the controls on cancel";
+    EXPECT_EQ(dialog.stored, -1);
+    EXPECT_EQ(dialog.cancelCalls, 1);
+  }
+  EXPECT_EQ(presenter.dialogs.size(), 2u);
+}
+
+TEST_F(PlatformDialog, NoAnswerCancels) {
+  // Nothing is queued for the first run, yet the dialog is still recorded as shown, and OnCancel
+  // runs as it does for the Cancel button.
+  COptionsDlg dialog(1);
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  EXPECT_EQ(presenter.dialogs.size(), 1u);
+  EXPECT_EQ(dialog.cancelCalls, 1);
+  // The second run gets an explicit empty answer and must end the same way. The OK behind it is
+  // left for the third run only if the second one really took the empty answer.
+  presenter.answerDialogWithNothing();
+  presenter.answerDialog(IDOK);
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  EXPECT_EQ(presenter.dialogs.size(), 2u);
+  EXPECT_EQ(dialog.cancelCalls, 2);
   EXPECT_EQ(dialog.stored, -1);
-}
-
-TEST_F(PlatformDialog, NoAnswerCancels) {
-  // Nothing is queued for the first run, yet the dialog is still recorded as shown. The second run
-  // gets an explicit empty answer and must end the same way.
-  COptionsDlg dialog(1);
-  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
-  EXPECT_EQ(presenter.dialogs.size(), 1u);
-  presenter.answerDialogWithNothing();
-  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(dialog.stored, 1);
 }
 
 TEST_F(PlatformDialog, WithoutPresenterDialogsCancel) {
+  // An installed presenter with an empty queue cancels too. With this OK queued, a dialog that
+  // still reached the presenter would give IDOK instead.
+  presenter.answerDialog(IDOK);
   // Takes away the presenter that the fixture installed. OnInitDialog still runs once, so a
   // dialog's own set-up happens even when there is nothing to show it.
   setPresenter(nullptr);
   COptionsDlg dialog(1);
   EXPECT_EQ(dialog.DoModal(), IDCANCEL);
   EXPECT_EQ(dialog.initCalls, 1);
+  EXPECT_TRUE(presenter.dialogs.empty());
+  // With the presenter back, the same dialog takes the OK that is still queued.
+  setPresenter(&presenter);
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(presenter.dialogs.size(), 1u);
 }
 
 TEST_F(PlatformDialog, MissingTemplateGivesMinusOne) {
@@ -188,10 +221,11 @@
 class CStubbornDlg : public CDialog {
  public:
   CStubbornDlg() : CDialog(kOptionsDialog) {}
+  int cancelCalls = 0;
 
  protected:
   // Leaves out the base call, so Cancel by itself does not end the dialog.
-  void OnCancel() override {}
+  void OnCancel() override { ++cancelCalls; }
 };
 
 TEST_F(PlatformDialog, DialogEndsWhenNobodyAnswersEvenIfCancelIsRefused) {
@@ -199,8 +233,19 @@
   CStubbornDlg dialog;
   EXPECT_EQ(dialog.DoModal(), IDCANCEL);
   // The first showing takes the queued Cancel, which is refused. The second finds the queue empty,
-  // and that ends the dialog in spite of OnCancel.
-  EXPECT_EQ(presenter.dialogs.size(), 2u);
+  // and that ends the dialog in spite of OnCancel, which is called both times.
+  EXPECT_EQ(presenter.dialogs.size(), 2u);
+  EXPECT_EQ(dialog.cancelCalls, 2);
+}
+
+TEST_F(PlatformDialog, RefusedCancelLeavesTheDialogOpenForOk) {
+  presenter.answerDialog(IDCANCEL);
+  // An empty queue would end in IDCANCEL, so IDOK below can only come from this second answer.
+  presenter.answerDialog(IDOK);
+  CStubbornDlg dialog;
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(presenter.dialogs.size(), 2u);
+  EXPECT_EQ(dialog.cancelCalls, 1);
 }
 
 TEST_F(PlatformDialog, UpdateDataOutsideDoModalFails) {
